Fix the environment handling in the tests for the tone without an output device. The tone chain test calls itself silent on purpose, but it leaves HOME and XDG_RUNTIME_DIR alone, so on a desktop with a running PipeWire server it can open a real stream and play its tones aloud. These tests also leave their variables pointing into temporary folders that are deleted when they end, and whatever runs next in the process inherits them. The chain test should be as silent as the device-less cases and check that it is, and the variables should regain their former state after each test.

Two tests here need a process environment in which no output device can be found, and each builds it by hand. The fixture's SetUp writes an asound.conf and a client.conf into a temporary folder and sets five variables: PULSE_SERVER, PULSE_CLIENTCONFIG, ALSA_CONFIG_PATH, HOME and XDG_RUNTIME_DIR. The TonKette test writes the same two files but sets only the first three. Its comment says that it is silent on purpose, so the two missing variables look like an oversight rather than a choice.

The missing XDG_RUNTIME_DIR matters because of how PortAudioTon picks its output. It first tries the sound server's own stream, which is PipeWire on Linux, and falls back to PortAudio only when there is none. A PipeWire client normally looks for its socket in XDG_RUNTIME_DIR. The dead PulseAudio address and the private ALSA configuration block the fallback path, but they probably do nothing against a PipeWire socket in the user's real runtime directory.

As an example, take a desktop session where XDG_RUNTIME_DIR is /run/user/1000 and PipeWire is running. Under the present lines the chain test constructs PortAudioTon with that value still in place, so the server stream can open, hoerbar() can return true, and the tones are then audible. With all five variables set, XDG_RUNTIME_DIR names the test's temporary folder, which holds no such socket, and hoerbar() returns false.

The audible case is more than a nuisance. The test means to examine the clock and not the sound, yet on such a machine it runs with a live stream and on a build machine without audio it runs without one. So the same test covers different paths depending on where it runs, and nothing in it says which one it took. An EXPECT_FALSE on hoerbar() directly after construction makes the assumption in the comment a checked one.

The second problem is that neither place undoes its qputenv calls. The QTemporaryDir deletes its folder when it is destroyed, but the variables keep naming it. Suppose PULSE_SERVER is unset before a fixture test and XDG_RUNTIME_DIR is /run/user/1000. Afterwards PULSE_SERVER still holds a unix: address in the deleted folder, and XDG_RUNTIME_DIR is the deleted folder itself. HOME is left in the same state, which can affect code that has nothing to do with audio.

This leak also hides the first problem in some orders. If a fixture test happens to run before the chain test in the same process, the chain test inherits a redirected XDG_RUNTIME_DIR and is silent by accident. If it runs alone, or first, it sees the real directory. Tests should not depend on their order in this way, so I want to solve both problems together.

The smallest repair would be to copy the two missing qputenv lines into the chain test. That cures the noise, but it leaves two hand-kept copies of the same setup, which is how they came to differ, and it makes the leak worse by adding HOME to what the chain test leaves behind. Turning the chain test into a TEST_F on the existing fixture does not fit either, because that fixture takes its configuration from GetParam(). A small class that owns the folder and the variables can serve both tests.

I call the class StummeUmgebung. Its einrichten() does what SetUp does now, with the ALSA configuration as an argument, and its destructor puts the variables back. The setup stays in a void member function instead of moving into the constructor, because the ASSERT_ macros return from the function that they stand in and cannot be used in a constructor. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder or file that cannot be created still stops the test before any tone is requested.

Restoring has to distinguish a variable that was unset from one that was set to an empty value, since qgetenv alone returns an empty array for both. I therefore ask qEnvironmentVariableIsSet first and keep the former value in a std::optional. In the example, PULSE_SERVER has no former value and is removed with qunsetenv, while XDG_RUNTIME_DIR gets /run/user/1000 back through qputenv. If an ASSERT_ fails before the first variable is touched, the list is empty and the destructor changes nothing.

The order of destruction matters as well. In the chain test the environment object is declared before PortAudioTon, so the tone object closes first and the variables change only after that. Inside StummeUmgebung the destructor body runs before the members are destroyed, so the variables stop naming the folder before QTemporaryDir removes it. Each object is set up once and sets each variable once, so the order in which the values are restored makes no difference.

The PulseAudio configuration string currently stands both in the chain test and in the case DefaultOnADeadPulseServer. I give it one name, kToterServer, and use it in both places. The chain test then runs under exactly the environment of that case, with the same text reaching ALSA as today, and the expectation that hoerbar() is false rests on the same conditions. The other two device-less configurations keep their text, because each is used only once.

The timing expectations need no change. beep() holds the calling thread for the tone's duration whether or not a sound can be heard, so a chain can be observed just as well without a stream, and letztesTonende() still starts at Zeit::min(). What the tests should pin down after this is that the chain test has no audible output before it measures anything. Other tests in the same process then find the five variables as they were, which is also what they see when they run on their own.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace korvelin;
 
@@ -21,28 +24,70 @@
     const char* alsaKonfiguration;
 };
 
-class OhneGeraetTest : public ::testing::TestWithParam<OhneGeraet> {
-protected:
-    void SetUp() override
+// The default device is a PulseAudio server, and none answers.
+constexpr const char* kToterServer = "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
+
+// A process environment in which no output device is found. The variables get their former
+// state back at the end, so that no later test sees paths into the deleted folder.
+class StummeUmgebung {
+public:
+    StummeUmgebung() = default;
+    ~StummeUmgebung()
+    {
+        for (const auto& [name, wert] : m_vorher) {
+            if (wert)
+                qputenv(name, *wert);
+            else
+                qunsetenv(name);
+        }
+    }
+    StummeUmgebung(const StummeUmgebung&) = delete;
+    StummeUmgebung& operator=(const StummeUmgebung&) = delete;
+
+    // Once per object; to be called in ASSERT_NO_FATAL_FAILURE.
+    void einrichten(const char* alsaKonfiguration)
     {
         ASSERT_TRUE(m_ordner.isValid());
         QFile konf(m_ordner.filePath(QStringLiteral("asound.conf")));
         ASSERT_TRUE(konf.open(QIODevice::WriteOnly));
-        konf.write(GetParam().alsaKonfiguration);
+        konf.write(alsaKonfiguration);
         konf.close();
         QFile client(m_ordner.filePath(QStringLiteral("client.conf")));
         ASSERT_TRUE(client.open(QIODevice::WriteOnly));
         client.write("autospawn = no\n");
         client.close();
         // A server address where nothing listens, and no server may be started.
-        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(m_ordner.filePath("tot")));
-        qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(client.fileName()));
-        qputenv("ALSA_CONFIG_PATH", QFile::encodeName(konf.fileName()));
-        qputenv("HOME", QFile::encodeName(m_ordner.path()));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_ordner.path()));
+        setzen("PULSE_SERVER", "unix:" + QFile::encodeName(m_ordner.filePath("tot")));
+        setzen("PULSE_CLIENTCONFIG", QFile::encodeName(client.fileName()));
+        setzen("ALSA_CONFIG_PATH", QFile::encodeName(konf.fileName()));
+        setzen("HOME", QFile::encodeName(m_ordner.path()));
+        // PipeWire's socket is looked for here.
+        setzen("XDG_RUNTIME_DIR", QFile::encodeName(m_ordner.path()));
+    }
+
+private:
+    void setzen(const char* name, const QByteArray& wert)
+    {
+        std::optional<QByteArray> vorher;
+        if (qEnvironmentVariableIsSet(name))
+            vorher = qgetenv(name);
+        m_vorher.emplace_back(name, vorher);
+        qputenv(name, wert);
     }
 
     QTemporaryDir m_ordner;
+    // The variables set, with their former values (none: the variable was not set).
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_vorher;
+};
+
+class OhneGeraetTest : public ::testing::TestWithParam<OhneGeraet> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(m_umgebung.einrichten(GetParam().alsaKonfiguration));
+    }
+
+    StummeUmgebung m_umgebung;
 };
 
 TEST_P(OhneGeraetTest, TonesAreSilentButTakeTheirTimeAndTheExperimenterIsTold)
@@ -71,8 +116,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, OhneGeraetTest,
-    ::testing::Values(OhneGeraet{"DefaultOnADeadPulseServer",
-                                 "pcm.!default { type pulse }\nctl.!default { type pulse }\n"},
+    ::testing::Values(OhneGeraet{"DefaultOnADeadPulseServer", kToterServer},
                       OhneGeraet{"NoDefaultAtAll", "pcm.anders { type hw card 9 }\n"},
                       OhneGeraet{
                           "DefaultNamesAMissingCard",
@@ -86,21 +130,11 @@
 // counted from its call.
 TEST(TonKette, AToneRightAfterAnotherIsCountedFromItsEnd)
 {
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    QFile konf(ordner.filePath(QStringLiteral("asound.conf")));
-    ASSERT_TRUE(konf.open(QIODevice::WriteOnly));
-    konf.write("pcm.!default { type pulse }\nctl.!default { type pulse }\n");
-    konf.close();
-    QFile client(ordner.filePath(QStringLiteral("client.conf")));
-    ASSERT_TRUE(client.open(QIODevice::WriteOnly));
-    client.write("autospawn = no\n");
-    client.close();
     // Silent on purpose: the chain is a matter of the clock, not of the sound.
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(ordner.filePath("tot")));
-    qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(client.fileName()));
-    qputenv("ALSA_CONFIG_PATH", QFile::encodeName(konf.fileName()));
+    StummeUmgebung umgebung;
+    ASSERT_NO_FATAL_FAILURE(umgebung.einrichten(kToterServer));
     PortAudioTon ton;
+    EXPECT_FALSE(ton.hoerbar());
     EXPECT_EQ(ton.letztesTonende(), Zeit::min());
 
     // A tone called within the chain's few milliseconds of the last one's end starts at that
